During a WAV export the progress dialog shows a bar but not how long the render will still take, so with a long text the user cannot tell whether to wait. The dialog can also close at the full mark before the work has finished. Cancel is no clearer: the dialog vanishes while the render is still stopping, and nothing says afterwards that the export was cancelled. Show an estimate of the remaining time once the pace can be judged, keep an uncancelled dialog open until the work ends, and report both the stopping and the cancelled export in the status notice.

The wait for a background task lives in `waitWithProgress`. It opens a `QProgressDialog` with a range of 0 to 1000, and a lambda on a timer copies `task.permille()` into the bar until `task.finished()` is true. The label is set once in the constructor and never changes. The number needed for an estimate is therefore already available at every poll, but nobody relates it to the time that has passed.

Cancelling has a gap of its own. When `progress.wasCanceled()` is true, Qt has already hidden the dialog, and the lambda only calls `task.cancel()` and waits for the task to finish. During that time the user sees no sign that the render is still stopping. Afterwards `wavButtonClick` handles `Written` and `Failed` but ignores the third status, `Cancelled`, so a cancelled export ends in silence. The user may well wonder whether a file was left at the chosen path.

There is also a smaller problem at the other end of the bar. A `QProgressDialog` resets and closes itself by default when its value reaches the maximum, here 1000. A task can report 1000 per mille a little before it is finished, probably while the file is being completed, and then the dialog disappears too early. With `setAutoReset(false)` the dialog stays until the existing `progress.reset()` after `task.join()`, which still hides it because the automatic close remains on.

For the estimate I use a linear projection: elapsed time multiplied by the share still to do and divided by the share done. The renderer walks through the music at a roughly even pace, so a more elaborate model would probably gain little. A moving average over recent polls would react faster to a change of pace, but it would also make the text jump about, and the task offers no finer measure than its per mille value.

The projection is worthless at the very start, when a single step of progress can change it greatly, and a value of 0 would mean a division by zero. So no estimate appears before 2000 ms have passed and the task has reached 10 per mille. Until both hold, the label is exactly the one the caller passed, which means that a render finishing within two seconds never shows an estimate at all.

The text also has to be readable. The poll runs every 50 ms, and a figure renewed at that rate would flicker, so I compute it at most once per second and return the previous text in between. The remaining time is rounded up to steps of five seconds, since anything finer would claim a precision the projection does not have. At five seconds or less the text says that the export is about to finish, which also suits a task that stands at 1000 while it completes its work.

Two examples show the effect. After 6000 ms at 200 per mille the present dialog shows the bar at 200 and the bare label. With the estimate, 6000 * 800 / 200 gives 24000 ms, which is rounded up to 25 seconds, and a second line reads 残り約 25 秒. After 10000 ms at 50 per mille the projection is 190000 ms, and the line reads 残り約 3 分 10 秒. At 1500 ms and 300 per mille the label is still the bare one, because the two seconds have not passed.

The measuring goes into a small class in the anonymous namespace, because it needs state: the start, the time of the last renewal and the text shown. As locals of `waitWithProgress`, these would bury the polling logic. The wording is a free function beside it. Neither needs a declaration elsewhere, and `waitWithProgress` keeps its signature, so its caller passes the same task and label as before.

The order inside the lambda matters a little. For a modal dialog `setValue` may process pending events, so the label is updated first and `setValue` comes after it. `task.permille()` is read once, so the bar and the estimate describe the same moment. The label is set only when its text differs from `progress.labelText()`, which avoids needless layout work twenty times a second.

For cancelling I considered keeping the dialog open with a different label. The dialog hides itself on its own `canceled` signal, on the close button and on Esc, so holding it open would mean working against the widget in several ways. A status notice through `showNotice` is simpler and is already how a written file is reported. It is set once, guarded by the `cancelling` flag, although `task.cancel()` is still called at each poll as it is today. The window remains usable while the render stops, as it does now.

That notice must not outlive the wait. A cancelled task can still end as `Written` if the request came too late, or as `Failed` if an error came first. So `waitWithProgress` clears its own notice after the join, and `wavButtonClick` then reports from `result.status` alone. `Cancelled` gets a notice naming the target, `Written` still goes to `showWritten`, and `Failed` still shows the error. A message box for a cancel would be excessive, since the user has just asked for it.

A test should cancel a running WAV export and check that the status notice names the target as cancelled, and that neither the done message nor an error is prompted. A second one should let a short export run through and check that it still ends with the written notice. For the estimate, a render lasting more than two seconds should show a label that begins with the caller's text and has a second line; the exact figure depends on the machine and should not be pinned down.

@@ -1,5 +1,6 @@
 // Exports of the text: a Standard MIDI File, and with the synthesizer a WAV file.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr const char* kDoneMessage = "完了しました";
+
+// An estimate needs this much time and progress behind it to mean anything,
+// and stays for a while so that it can be read.
+constexpr qint64 kEstimateFromMs = 2000;
+constexpr int kEstimateFromPermille = 10;
+constexpr qint64 kEstimateRenewMs = 1000;
+
+// The remaining time in words, rounded up to steps of five seconds.
+QString remainingText(qint64 remainingMs) {
+    const qint64 seconds = (remainingMs + 4999) / 5000 * 5;
+    if (seconds <= 5) return "まもなく完了します";
+    if (seconds < 60) return QString("残り約 %1 秒").arg(seconds);
+    if (seconds % 60 == 0) return QString("残り約 %1 分").arg(seconds / 60);
+    return QString("残り約 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Judges by a task's pace since the start how long it will still take.
+class RemainingTime {
+public:
+    RemainingTime() { sinceStart_.start(); }
+
+    // The estimate at `permille` of the work; empty until the pace can be judged.
+    QString textAt(int permille) {
+        const qint64 now = sinceStart_.elapsed();
+        if (now < kEstimateFromMs || permille < kEstimateFromPermille) return text_;
+        if (!text_.isEmpty() && now - renewedAt_ < kEstimateRenewMs) return text_;
+        renewedAt_ = now;
+        text_ = remainingText(now * (1000 - permille) / permille);
+        return text_;
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    qint64 renewedAt_ = 0;
+    QString text_;
+};
 
 }  // namespace
 
@@ -60,21 +97,37 @@
 }
 
 void TForm1::waitWithProgress(BackgroundTask& task, const QString& label) {
+    RemainingTime remaining;
+    bool cancelling = false;
     QProgressDialog progress(label, "キャンセル", 0, 1000, this);
+    // A full bar does not close the dialog: the task may still be finishing.
+    progress.setAutoReset(false);
     progress.setWindowTitle("Velmora");
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     QEventLoop wait;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-        if (progress.wasCanceled()) task.cancel();
-        if (!progress.wasCanceled()) progress.setValue(task.permille());
+        if (progress.wasCanceled()) {
+            // The dialog has closed, but the task takes a moment to stop.
+            task.cancel();
+            if (!cancelling) showNotice(tr("書き出しをキャンセルしています…"));
+            cancelling = true;
+        } else {
+            const int permille = task.permille();
+            const QString estimate = remaining.textAt(permille);
+            const QString text = estimate.isEmpty() ? label : label + "\n" + estimate;
+            if (text != progress.labelText()) progress.setLabelText(text);
+            progress.setValue(permille);
+        }
         if (task.finished()) wait.quit();
     });
     poll.start(50);
     wait.exec();
     task.join();
     progress.reset();
+    // The task has stopped; the caller says how it ended.
+    if (cancelling) showNotice(QString());
 }
 
 void TForm1::wavButtonClick() {
@@ -91,7 +144,8 @@
     }
 
     // The render runs on a worker thread; this thread keeps the window (and a
-    // running performance) alive and shows the progress.
+    // running performance) alive and shows the progress with the time still
+    // needed or, after a cancel, that the render is stopping.
     WavRenderResult result;
     const std::unique_ptr<BackgroundTask> render =
         startWavRender(std::move(midiFile), *target, outputSettings().soundfont, result);
@@ -99,6 +153,8 @@
 
     if (result.status == WavRenderResult::Status::Written)
         showWritten(*target);
+    else if (result.status == WavRenderResult::Status::Cancelled)
+        showNotice(tr("%1 の書き出しをキャンセルしました").arg(QString::fromStdString(*target)));
     else if (result.status == WavRenderResult::Status::Failed)
         prompts_->showError(QString::fromStdString(result.error));
 #endif
